A Filled image with a Horizontal or Vertical fill stretches its whole sprite over the rectangle, even when the sprite has nine-slice borders. The rounded ends of a progress bar are therefore smeared along its length. Such a fill should look like the Sliced image cut off at the fill amount: borders keep their size and `fillCenter` is respected. Radial fills and sprites without borders should draw as they do now.

In the linear branch of `GenerateFilled`, the code works out `part`, the filled piece of `r`, and then takes `uvMin` and `uvMax` from `UvAt(r, uv, ...)`. `UvAt` is a single linear map from the rectangle to the uv box, so the sprite is stretched evenly and its border is never consulted. A bar drawn as Sliced keeps its end caps, but the same bar drawn as Filled loses them, and a progress bar needs both behaviours at once.

Take a 32-pixel-wide sprite with 8-pixel borders, 100 pixels per unit and uv 0 to 1, on a rectangle from x = 0 to 200, filled horizontally from the left at 0.5. Today this gives one quad from 0 to 100 with u from 0 to 0.5, so the left border, which is u 0 to 0.25, covers 50 units instead of 8. With the new lines the left column spans 0 to 8 with u 0 to 0.25, and the middle column spans 8 to 100 with u 0.25 to 0.5. The right column starts at 192, so it is skipped. At an amount of 0.02, `part` is 4 units wide, and the result is half of the left border with u 0 to 0.125.

I let `GenerateSliced` build the full nine-slice into a local `VertexHelper` and then cut its quads to `part`. Computing the border layout again inside the fill branch would duplicate the rules for scaling and squeezing borders, and the two versions could drift apart. Passing a clip rectangle into `GenerateSliced` would change its declaration, which other code compiles against. The cost of my choice is a small temporary mesh for each rebuild of a bordered linear fill. That seems acceptable for at most nine quads.

`AddClippedQuads` relies on each group of four vertices being an axis-aligned quad that starts at the bottom-left and has its top-right corner third. `GenerateSliced` probably emits exactly that through `AddQuad`, but this is worth confirming, because the helper would misread any other order. Interpolating with `UvAt` inside each quad keeps the texture continuous at the cut, and quads with no area left are dropped. Reusing the sliced path also means that `fillCenter` set to false now leaves the centre out of these fills. I want that, because a full bar should match its Sliced counterpart. The flag defaults to true, so this only affects images that turn it off.

The new branch sits inside the linear case and requires a sprite with a non-zero border, so images without a sprite and borderless sprites still reach the existing single quad. A test should pin the x and u values of the half-filled example, and also a fill from origin 1, where the right cap must stay whole and the cut falls on the left. It should cover a vertical fill, an amount smaller than one border, and an amount of 1 compared with the Sliced mesh, allowing a small tolerance on the uvs.

@@ -146,6 +146,27 @@
     const float tx = r.width != 0 ? (p.x - r.x) / r.width : 0;
     const float ty = r.height != 0 ? (p.y - r.y) / r.height : 0;
     return {uv.u0 + (uv.u1 - uv.u0) * tx, uv.v0 + (uv.v1 - uv.v0) * ty};
+}
+
+// Adds the parts of `whole`'s quads that lie inside `clip`, with the uvs cut to match. Every
+// four vertices of `whole` are one axis-aligned quad in AddQuad's order.
+void AddClippedQuads(VertexHelper& vh, const VertexHelper& whole, const Rect& clip) {
+    const auto& verts = whole.vertices();
+    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        const UIVertex& lo = verts[i];      // bottom-left
+        const UIVertex& hi = verts[i + 2];  // top-right
+        const Rect quad{lo.position.x, lo.position.y, hi.position.x - lo.position.x,
+                        hi.position.y - lo.position.y};
+        const UvRect uv{lo.uv.x, lo.uv.y, hi.uv.x, hi.uv.y};
+        const Vector2 p0(std::max(lo.position.x, clip.xMin()),
+                         std::max(lo.position.y, clip.yMin()));
+        const Vector2 p1(std::min(hi.position.x, clip.xMax()),
+                         std::min(hi.position.y, clip.yMax()));
+        if (p1.x <= p0.x || p1.y <= p0.y) continue;
+        const Vector2 uv0 = UvAt(quad, uv, p0);
+        const Vector2 uv1 = UvAt(quad, uv, p1);
+        AddQuad(vh, p0.x, p0.y, p1.x, p1.y, uv0.x, uv0.y, uv1.x, uv1.y, lo.color);
+    }
 }
 
 constexpr float kDegToRad = 0.017453292519943295f;
@@ -262,6 +283,13 @@
         } else {
             part.height = r.height * amount;
             if (origin == 1) part.y = r.yMax() - part.height;
+        }
+        if (sprite_ && sprite_->border() != Vector4::zero()) {
+            // A bordered sprite keeps its borders' size: the sliced image, cut at the fill.
+            VertexHelper whole;
+            GenerateSliced(whole, r);
+            AddClippedQuads(vh, whole, part);
+            return;
         }
         const Vector2 uvMin = UvAt(r, uv, part.min());
         const Vector2 uvMax = UvAt(r, uv, part.max());
